The help page tests check the find command only through its button and topics only through a direct request for a heading. Repeating a search with F3 and picking a topic in the tree are what a reader does most, and a break in either would go unnoticed. We want tests for F3 before any search, after a cancelled question, through to the last match, and after a second search with different text. We also want a picked topic checked at both tree levels. The repeated steps that open the sample manual should be shared.

The find test drives the command only through HelpFindButton. Its script answers each question with HELP, and each click therefore goes through the question before it searches. That covers matching without regard to case, matching inside words and going on from the current match. It says nothing about the command that skips the question, although the prompt it checks, "Please enter text (F3 = repeat search):", promises exactly that to the user.

The page has a separate public entry for this, HelpFindAgain. Its declared contract is that it finds the last searched text again, or asks for one when nothing was searched yet. That contract has two halves, and both can break while every click on the button still behaves. If HelpFindAgain asked each time, or repeated an outdated text, the present find test would still pass.

Topics have a similar gap. The heading test calls ShowHelpTopic with a string, so it checks the search for the heading but not the step from a tree item to that string. The page handles a click on the tree in HTopicsViewClick, and a fault there would leave the heading test green. A user never calls ShowHelpTopic with a string. They pick an item.

For F3 I call HelpFindAgain directly and do not send a key event. The page declares it as a public method, and the key is probably bound in the main window, which this fixture does not create. A synthetic key press on the bare page could therefore test a shortcut that is not there. Calling the handler follows the habit of these tests, which already call handlers such as HFilesListBoxClick themselves.

The script that answers the question is now needed in several tests, so it belongs in the fixture. answerFind records the prompt in findPrompts, types the given text into InputEdit and returns the given result, with mrOk as the default. Recording every prompt in a list is better than the single prompt string of the present test, because the number of questions is the very thing that separates F3 from the button.

The question count can also sharpen the existing find test at no cost. Today it compares prompt, which holds the latest label, so two questions on the first click would look the same as one. Comparing findPrompts with a list of one entry pins both the text and the count. The later checks in that test stay as they are, including the one for a cancelled question.

The first F3 test takes the sample document, whose line "Help on help: HELP, helpful, Help." holds five matches for HELP. Nothing has been searched, so the first HelpFindAgain must ask, and it must select "Help" at the start of that line. Four more calls must step through "help", "HELP", the start of "helpful" and the final "Help", with findPrompts still holding one entry. In the present find test the same steps take one question per click.

I compute the expected starts from the plain text and do not write down offsets. The loop begins at the first match and advances by four characters, the length of the search text, which is the same arithmetic the find test uses when it looks from first + 4. The assertion that five starts were found guards the test itself: if somebody reworded the sample, the loop would not quietly check fewer steps.

One further call after the fifth match must leave the selection start where it is. The find test already establishes through the button that the search does not wrap round, and a repeat should behave alike. I check only the selection start there, as the present test does. The prompt count is checked after that call as well, so a failed repeat may not fall back to asking.

The second F3 test is about which text is repeated. It searches for filler through the button, which selects the start of "Filler line one", and then for HELP, which selects the start of "Help on help". HelpFindAgain must now select the lowercase "help" just before the colon. If the page still held filler, no match would lie further down, the selection would stay on "Help", and the test would fail. Two searches by button must give exactly two prompts.

The cancelled case matters because a cancelled question is not a search. The script types HELP and then returns mrCancel, so the typed text must be thrown away and nothing may be selected. The next HelpFindAgain has to ask once more, which makes two prompts, and only then does it select the first match. I leave alone what F3 repeats when a cancelled question follows a successful search, since the declared contract does not settle it and a test should not decide it by accident.

For the topic tree, clickTopic makes an item current and then calls HTopicsViewClick, the same pattern as choosing a row and calling HFilesListBoxClick. I assume the handler reads the current item. That is very likely, since setCurrentItem also selects the item, but it is the one point to confirm by running the test. The alternative of sending mouse events to the tree's viewport would depend on row geometry and on expanded branches, which adds fragility without saying more about the page.

The sample document makes Slanted italic so that it is not a heading, which the heading test depends on. A child topic needs a real heading to select, so the new test drops the italic control word from its own copy and leaves TopicDocument untouched. Clicking Colours must select the occurrence after "Filler line two", not the plain or half-formatted ones before it. Clicking the child must then select Slanted at its only position, where the italic version gives an empty selection.

Each of these tests starts from the same manual, and the heading, find, preview and printing tests already spell out the same three steps: writeHelp, show and LoadHelpFile. I put those steps in openManual, with the topics and the document as parameters that default to the common case. The order of the steps stays the same, so these tests load what they load today. The preview test still sets the clipboard after the manual is open, and the printing test still sets up its PDF file afterwards.

@@ -67,6 +67,29 @@
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write(topics);
     }
+    // Writes the sample manual, shows the page and opens the manual in it.
+    void openManual(const QByteArray &topics = "Colours\n", const QByteArray &rtf = TopicDocument)
+    {
+        writeHelp("Manual", rtf, topics);
+        form.show();
+        form.LoadHelpFile("Manual");
+    }
+    // Scripts the find command's question from now on: it records the prompt, types text into
+    // InputEdit and ends the dialog with result.
+    void answerFind(const QString &text, int result = mrOk)
+    {
+        dialogs.onExec = [this, text, result](QDialog &d) {
+            findPrompts << static_cast<TMessageForm &>(d).messageLabel()->text();
+            d.findChild<QLineEdit *>("InputEdit")->setText(text);
+            return result;
+        };
+    }
+    // Picks a topic in the tree: the item becomes the current one and the page handles the click.
+    void clickTopic(QTreeWidgetItem *item)
+    {
+        form.HTopicsView->setCurrentItem(item);
+        form.HTopicsViewClick();
+    }
     QString selected() const { return form.HelpTextField->textCursor().selectedText(); }
     int selectionStart() const { return form.HelpTextField->textCursor().selectionStart(); }
     int position(const QString &text, int from = 0) const
@@ -76,6 +99,7 @@
 
     TestProgramFolder program;
     ScriptedDialogs dialogs;
+    QStringList findPrompts; // one entry for each question answerFind answered
     THelpForm form;
 };
 
@@ -194,12 +218,26 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(HelpPage, AClickedTopicOfEitherLevelSelectsItsHeading)
+{
+    // Without the italics Slanted is a heading too, so the child topic has one to select.
+    openManual("Colours\n\tSlanted\n", QByteArray(TopicDocument).replace("\\ul\\i Slanted", "\\ul Slanted"));
+    ASSERT_EQ(form.HTopicsView->topLevelItemCount(), 1);
+    QTreeWidgetItem *chapter = form.HTopicsView->topLevelItem(0);
+    ASSERT_EQ(chapter->childCount(), 1);
+    clickTopic(chapter);
+    EXPECT_EQ(selected(), "Colours");
+    // The heading follows the filler lines; the occurrences before them are no headings.
+    EXPECT_EQ(selectionStart(), position("Colours", position("Filler line two")));
+    clickTopic(chapter->child(0));
+    EXPECT_EQ(selected(), "Slanted");
+    EXPECT_EQ(selectionStart(), position("Slanted"));
+}
+
 TEST_F(HelpPage, ATopicSelectsItsHeadingNotEarlierPlainOrHalfFormattedOccurrences)
 {
     // Nowhere has no heading in the document.
-    writeHelp("Manual", TopicDocument, "Colours\n\tSlanted\nNowhere\n");
-    form.show();
-    form.LoadHelpFile("Manual");
+    openManual("Colours\n\tSlanted\nNowhere\n");
     form.ShowHelpTopic("Colours");
     EXPECT_EQ(selected(), "Colours");
     // The first occurrence is body text, the second blue and bold but not underlined.
@@ -231,23 +269,14 @@
 
 TEST_F(HelpPage, FindIgnoresCaseMatchesInsideWordsAndGoesOn)
 {
-    writeHelp("Manual", TopicDocument, "Colours\n");
-    form.show();
-    form.LoadHelpFile("Manual");
-    QString prompt;
-    // Scripts the input question: it records the prompt, types HELP into InputEdit and confirms
-    // with OK.
-    dialogs.onExec = [&](QDialog &d) {
-        prompt = static_cast<TMessageForm &>(d).messageLabel()->text();
-        d.findChild<QLineEdit *>("InputEdit")->setText("HELP");
-        return int(mrOk);
-    };
+    openManual();
+    answerFind("HELP");
     const QString text = form.HelpTextField->toPlainText();
     // The document's text has no "help" before the line "Help on help: HELP, helpful, Help.", so
     // the first match starts that line.
     const int first = int(text.indexOf("help", 0, Qt::CaseInsensitive));
     form.HelpFindButton->click();
-    EXPECT_EQ(prompt, "Please enter text (F3 = repeat search):");
+    EXPECT_EQ(findPrompts, QStringList{"Please enter text (F3 = repeat search):"});
     EXPECT_EQ(selectionStart(), first);
     EXPECT_EQ(selected(), "Help");
     form.HelpFindButton->click();
@@ -273,6 +302,59 @@
     EXPECT_EQ(selectionStart(), last);
 }
 
+TEST_F(HelpPage, FindAgainAsksOnceAndThenGoesThroughTheMatches)
+{
+    openManual();
+    answerFind("HELP");
+    const QString text = form.HelpTextField->toPlainText();
+    QList<int> starts;
+    for (int at = int(text.indexOf("help", 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(text.indexOf("help", at + 4, Qt::CaseInsensitive)))
+        starts << at;
+    ASSERT_EQ(starts.size(), 5);
+    // Nothing was searched yet, so the first call asks; the others repeat without a question.
+    for (int start : starts) {
+        form.HelpFindAgain();
+        EXPECT_EQ(selectionStart(), start);
+        EXPECT_EQ(selected(), text.mid(start, 4));
+        EXPECT_EQ(findPrompts, QStringList{"Please enter text (F3 = repeat search):"});
+    }
+    // After the last match the selection stays, and no new question comes.
+    form.HelpFindAgain();
+    EXPECT_EQ(selectionStart(), starts.last());
+    EXPECT_EQ(findPrompts.size(), 1);
+}
+
+TEST_F(HelpPage, FindAgainRepeatsTheLatestText)
+{
+    openManual();
+    answerFind("filler");
+    form.HelpFindButton->click();
+    EXPECT_EQ(selectionStart(), position("Filler line one"));
+    answerFind("HELP");
+    form.HelpFindButton->click();
+    EXPECT_EQ(selectionStart(), position("Help on help"));
+    // "filler" has no match further down, so only the latest text moves the selection.
+    form.HelpFindAgain();
+    EXPECT_EQ(selectionStart(), position("help: HELP"));
+    EXPECT_EQ(selected(), "help");
+    EXPECT_EQ(findPrompts.size(), 2);
+}
+
+TEST_F(HelpPage, FindAgainAsksAnewAfterACancelledFirstQuestion)
+{
+    openManual();
+    // The text is typed but the question is cancelled, so nothing was searched.
+    answerFind("HELP", mrCancel);
+    form.HelpFindAgain();
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(findPrompts.size(), 1);
+    answerFind("HELP");
+    form.HelpFindAgain();
+    EXPECT_EQ(findPrompts.size(), 2);
+    EXPECT_EQ(selectionStart(), position("Help on help"));
+}
+
 TEST_F(HelpPage, LinksGoToTheDesktop)
 {
     // The handler passes the link to the dialog service, which the scripted dialogs record.
@@ -282,9 +364,7 @@
 
 TEST_F(HelpPage, PreviewWithoutLanguageTextsShowsTheKeysAndLeavesTheClipboard)
 {
-    writeHelp("Manual", TopicDocument, "Colours\n");
-    form.show();
-    form.LoadHelpFile("Manual");
+    openManual();
     // The user's clipboard text is set first and checked at the end, so the preview must not pass
     // the text through the clipboard.
     QGuiApplication::clipboard()->setText("the user's own text");
@@ -315,9 +395,7 @@
 
 TEST_F(HelpPage, PrintingWritesTheDocumentsPages)
 {
-    writeHelp("Manual", TopicDocument, "Colours\n");
-    form.show();
-    form.LoadHelpFile("Manual");
+    openManual();
     const QString pdf = program.filePath("help.pdf");
     // Instead of showing a printer dialog, the output is sent to a PDF file, and returning true
     // lets printing go ahead.
